In the sound control tests, the wave test and the gain-and-mute test are hard to follow because rendering bookkeeping surrounds their checks. Output goes into shared buffers that are overwritten again and again, and expected sizes are counted in samples while rendering is counted in frames. The two engines meant to stay in step are advanced by separate calls that must be kept matching by hand. Please simplify both tests so the settings and expectations stand out and the engines advance together. All existing checks and timings must stay, and both gain comparisons should report the measured deviation on failure.

The wave test declares one vector, `out`, and passes it to `render` six times. Each check therefore depends on which call filled the buffer last. To read a `QCOMPARE(out, ...)` I have to look up at the previous `render` line, and a line inserted between the two would silently change what is being compared.

The units make this worse. `render` counts frames, but the expected vectors are sized in floats, and the output is interleaved stereo. So `engine->render(2, &out)` is followed by a comparison with `std::vector<float>(4, 0.5f)`, and `render(kRamp, &out)` by one with `2 * kRamp` values. The factor of two is correct everywhere, but the reader has to work it out at each check.

The gain-and-mute test has a different kind of repetition. It builds two engines, two sequencers and two buffers, and it relies on both engines receiving exactly the same number of frames. The `both` lambda guarantees that for the quarter-second blocks. The ramps, however, are written out as a `reference->render(kRamp)` and a `player->render(kRamp)`, three times over.

That pairing is the premise of the whole test. If someone adds a ramp for one engine and forgets the other, the tick comparison fails, or the sample comparison does, and the failure looks like an engine fault when it is a mistake in the test. I want this mistake to be hard to write.

For the first problem I add `rendered`, which advances an engine and returns the output as a value, and `level`, which builds a constant stereo block from a frame count. A check then reads `QCOMPARE(rendered(*engine, 2), level(2, 0.5f))`, with the same 2 on both sides. Both sides still hold four floats, and the comparison is as exact as before.

For the second problem I add `EnginePair`, which owns both engines, both sequencers and the last output of each. Its `render` takes one frame count and applies it to both engines, so a step for only one of them no longer occurs in this test. The settings are still changed through `pair.player`, which keeps it obvious that only the second engine is touched.

A smaller alternative is to add another lambda beside `both` just for the ramp. That would remove the doubled calls, but it would leave six related locals in the test body and `deviation` taking two vectors that are always the same two. Since the engines, the buffers and the scaled comparison all belong together, a small struct describes them better than a second lambda does.

The order of members in the struct matters. `MciSequencer` plays through an engine that must outlive it, so the engines are declared before the sequencers. Members are initialised in declaration order and destroyed in reverse, which means each sequencer is built on an existing engine and closes its piece before that engine goes away.

Sending commands through the pair changes one sequence slightly. Today the loop opens and plays on the reference, then opens and plays on the player; afterwards both open, then both play. The engines are separate and come from `manualEngine`, and with a manual clock time advances only through `render`, so neither piece moves between those commands. `send` returns the first non-zero error code, and the test still requires 0 for both the open and the play command.

The ramps in the paired test now also fill the buffers, where today they discard their output. The contents are replaced by the following `both()` before anything is checked, so no assertion sees ramp samples. In the wave test, the ramp after unmuting goes the other way: its output was never checked, so a plain `engine->render(kRamp)` is enough there.

Frame counts must not shift in the wave test, because the chime probably holds little more than the test plays. The present calls add up to three ramps of 256 frames plus three blocks of 2 frames, which is 774 frames, and the new calls add up to the same 774. In the paired test, eleven blocks of 11025 frames and three ramps make 122043 frames, about 2.8 seconds, so the four-second note is still held when the last check listens for it.

The two scaled comparisons differ today for no good reason. The first uses `QVERIFY2` and prints the deviation, computing it a second time for the message, while the one after unmuting is a bare `QVERIFY`. Suppose a reference sample is 0.4 and the player wrongly comes back from mute at full gain, also giving 0.4. The deviation is 0.4 minus 0.1, so 0.3: the present line fails and shows only the expression, while the new one fails and shows about 0.3. With a correct sample of 0.1 the deviation is essentially 0 and both versions pass.

I keep these two checks in the test body instead of hiding them in a helper that asserts. A failing `QVERIFY2` reports its own line and returns from the function it stands in, so inside a shared helper the gain step and the unmute step would report the same line and the test would carry on. The tick comparison already lives in the `both` lambda, and I leave it there because it has to accompany every quarter-second block.

What the tests pin down stays as it is: the wave is exactly 0.5 under zero music gain, the fade starts above 0.49 and ends at 0, and muted output peaks at 0. The ticks agree after every quarter-second block, and the music matches a quarter of the reference to within 1e-6 both before and after the mute. No extra case is needed, since the existing assertions exercise each of the new helpers directly.

@@ -37,6 +37,20 @@
     return AudioEngine::create(options);
 }
 
+// Advances `engine` by `frames` and returns what it put out meanwhile.
+std::vector<float> rendered(AudioEngine& engine, int frames)
+{
+    std::vector<float> out;
+    engine.render(frames, &out);
+    return out;
+}
+
+// `frames` stereo frames that all hold `value`.
+std::vector<float> level(int frames, float value)
+{
+    return std::vector<float>(2 * std::size_t(frames), value);
+}
+
 float peak(const std::vector<float>& samples)
 {
     float most = 0;
@@ -45,14 +59,39 @@
     return most;
 }
 
-// The largest difference between `scaled` and `reference` times `factor`.
-float deviation(const std::vector<float>& scaled, const std::vector<float>& reference, float factor)
-{
-    float most = 0;
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        most = std::max(most, std::abs(scaled[i] - factor * reference[i]));
-    return most;
-}
+// Two engines that play the same piece in step: the reference is left as it is, the player's
+// settings change along the way.
+struct EnginePair {
+    std::unique_ptr<AudioEngine> reference = manualEngine(kSoundFont);
+    std::unique_ptr<AudioEngine> player = manualEngine(kSoundFont);
+    MciSequencer referenceMidi{*reference};
+    MciSequencer playerMidi{*player};
+    std::vector<float> expected; // what the reference put out last
+    std::vector<float> actual;   // what the player put out over the same frames
+
+    // Sends `command` to both sequencers; the first error code, 0 when both took it.
+    int send(const std::string& command)
+    {
+        const int error = referenceMidi.sendString(command, nullptr, 0, 0);
+        return error != 0 ? error : playerMidi.sendString(command, nullptr, 0, 0);
+    }
+
+    // Advances both engines by the same number of frames.
+    void render(int frames)
+    {
+        expected = rendered(*reference, frames);
+        actual = rendered(*player, frames);
+    }
+
+    // The largest difference between `actual` and `expected` times `gain`.
+    float deviation(float gain) const
+    {
+        float most = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            most = std::max(most, std::abs(actual[i] - gain * expected[i]));
+        return most;
+    }
+};
 
 } // namespace
 
@@ -81,20 +120,16 @@
         WaveFilePlayer player(*engine);
         engine->setMusicGain(0.0f);
         QVERIFY(player.playAsync(chime));
-        std::vector<float> out;
-        engine->render(kRamp, &out); // the music's gain moves to 0; the wave is untouched
-        QCOMPARE(out, std::vector<float>(2 * kRamp, 0.5f));
-        engine->render(2, &out);
-        QCOMPARE(out, std::vector<float>(4, 0.5f));
+        // The music's gain moves to 0; the wave is untouched.
+        QCOMPARE(rendered(*engine, kRamp), level(kRamp, 0.5f));
+        QCOMPARE(rendered(*engine, 2), level(2, 0.5f));
         engine->setMuted(true);
-        engine->render(kRamp, &out); // fading out, without a click
-        QVERIFY(out.front() > 0.49f && out[2 * kRamp - 4] > 0.0f && out.back() == 0.0f);
-        engine->render(2, &out);
-        QCOMPARE(out, std::vector<float>(4, 0.0f));
+        const std::vector<float> fade = rendered(*engine, kRamp); // fading out, without a click
+        QVERIFY(fade.front() > 0.49f && fade[2 * kRamp - 4] > 0.0f && fade.back() == 0.0f);
+        QCOMPARE(rendered(*engine, 2), level(2, 0.0f));
         engine->setMuted(false);
-        engine->render(kRamp, &out);
-        engine->render(2, &out);
-        QCOMPARE(out, std::vector<float>(4, 0.5f));
+        engine->render(kRamp);
+        QCOMPARE(rendered(*engine, 2), level(2, 0.5f));
     }
 
     // Two engines play the same piece; the second one's settings change along the way. Its
@@ -106,45 +141,35 @@
             QSKIP("no General MIDI SoundFont installed");
         // 120 bpm at 480 ticks per quarter, one note held for 4 s.
         const std::string piece = file(QStringLiteral("held.mid"), heldNote(480, 500000, 3840));
-        auto reference = manualEngine(kSoundFont);
-        auto player = manualEngine(kSoundFont);
-        MciSequencer referenceMidi(*reference);
-        MciSequencer playerMidi(*player);
-        for (MciSequencer* midi : {&referenceMidi, &playerMidi}) {
-            QCOMPARE(midi->sendString("open \"" + piece + "\" type sequencer alias Midi", nullptr, 0, 0), 0);
-            QCOMPARE(midi->sendString("play Midi", nullptr, 0, 0), 0);
-        }
-        std::vector<float> expected;
-        std::vector<float> actual;
-        const auto both = [&] {
-            reference->render(kRate / 4, &expected);
-            player->render(kRate / 4, &actual);
-            QCOMPARE(player->pieceClock().tick, reference->pieceClock().tick);
+        EnginePair pair;
+        QCOMPARE(pair.send("open \"" + piece + "\" type sequencer alias Midi"), 0);
+        QCOMPARE(pair.send("play Midi"), 0);
+        const auto both = [&pair] { // a quarter of a second of each
+            pair.render(kRate / 4);
+            QCOMPARE(pair.player->pieceClock().tick, pair.reference->pieceClock().tick);
         };
         both();
-        QVERIFY(peak(expected) > 0.01f);
-        QCOMPARE(actual, expected);
-
-        player->setMusicGain(0.25f);
-        reference->render(kRamp);
-        player->render(kRamp);
+        QVERIFY(peak(pair.expected) > 0.01f);
+        QCOMPARE(pair.actual, pair.expected);
+
+        pair.player->setMusicGain(0.25f);
+        pair.render(kRamp);
         both();
-        QVERIFY2(deviation(actual, expected, 0.25f) < 1e-6f,
-                 qPrintable(QString::number(deviation(actual, expected, 0.25f))));
-
-        player->setMuted(true);
-        reference->render(kRamp);
-        player->render(kRamp);
+        float off = pair.deviation(0.25f);
+        QVERIFY2(off < 1e-6f, qPrintable(QString::number(off)));
+
+        pair.player->setMuted(true);
+        pair.render(kRamp);
         for (int i = 0; i < 8; ++i) { // two seconds, unheard
             both();
-            QCOMPARE(peak(actual), 0.0f);
+            QCOMPARE(peak(pair.actual), 0.0f);
         }
-        player->setMuted(false);
-        reference->render(kRamp);
-        player->render(kRamp);
+        pair.player->setMuted(false);
+        pair.render(kRamp);
         both();
-        QVERIFY(peak(actual) > 0.0f); // the note is still sounding, fainter by now
-        QVERIFY(deviation(actual, expected, 0.25f) < 1e-6f);
+        QVERIFY(peak(pair.actual) > 0.0f); // the note is still sounding, fainter by now
+        off = pair.deviation(0.25f);
+        QVERIFY2(off < 1e-6f, qPrintable(QString::number(off)));
     }
 
     // The ending's roll follows the music's position whether or not it is heard: muted from its
